Settings values that Qt can write or accept do not all read back correctly. A value carried onto the next line by a trailing backslash is cut off there. In a list, an empty item between two others loses its place ("a, , b" reads "a,, b"), a quoted space at the end of an item disappears, and only the first item has its doubled "@" undone. A character escaped as two UTF-16 halves is not put back together. Please make these read correctly, so the command line gets the overrides the shell saved. Other values should read as before.

QtIniFile exists so that the command line sees the same overrides as the shell without linking Qt, so the measure of this reader is whether a value comes back as it was stored. Going through parse and unescapeQtIniValue with that in mind, I find several forms that come back wrong, and all but one of them share two causes. One is that parse decides where a value ends before anything looks at escapes. The other is that the unescaping works on a single output string in which list items have no identity of their own.

The first cause shows in the '\n' case of the escape switch, which is commented as a continued line. It can never run for a file that goes through parse, because parse cuts the text at the first '\n' and hands over only what stands before it. A value that ends in a backslash therefore reaches unescapeQtIniValue with that backslash as its last character, and the rule that drops a backslash at the very end discards it.

Take the entry dirs=one, followed by a space and a backslash, and then a second line with four spaces and the word two. Today dirs reads "one, ", and the second line is skipped because it has no '='. If the second line did hold an '=', it would be stored as a key of its own, which is worse than losing it. With the line end recognised as escaped, dirs reads "one, two".

The cut has to be made by something that knows about escaped line ends, so I give that job to a helper, takeEntry, which parse calls in place of its own find and remove_prefix. It looks for the next '\n' and keeps going while the line before it ends in an odd number of backslashes. The parity matters, because a value ending in two backslashes holds one literal backslash and ends right there.

I considered joining the physical lines into a new string before parsing, but that needs a copy of the text and would have to repeat the escape rules while copying. Keeping the entry as one string_view with the line ends still inside lets the existing '\n' case finally do its work. It does need a companion for '\r', since in a CRLF file the backslash stands before '\r' and not before '\n'. A '\r' that is not followed by '\n' still yields itself, as the default case gives today.

Continuation must not apply to every line. A comment that ends in a backslash, perhaps because it mentions a folder, would otherwise swallow the setting below it. takeEntry therefore extends only a line that has an '=' and does not begin with ';', '#' or '['. This matches the order in which parse sorts out comments and headers before it looks for a key.

The second cause is in the comma branch. It trims spaces from the end of out and then appends ", ", but out already holds the separators of earlier items. For "a, , b" the first comma leaves "a, ", the second comma strips the space of that separator and appends ", " again, and the result is "a,, b". Anyone who splits that at ", " gets the two items "a," and "b" where there were three.

The same trimming cannot tell a bare space from a deliberate one. For an item written as a quoted "a " followed by a comma and b, today's result is "a, b", and the quoted space is gone although quoting is exactly what should protect it. The variant rule has a related flaw: it looks only at the start of the finished string, so "@@x, @@y" becomes "@x, @@y" and the second item keeps the doubled sign.

I could patch each of these on the joined string with remembered offsets, but it is simpler to collect the items in a vector and join them once at the end. out then holds only the item being read, and a second variable, kept, records its length up to the last quoted or escaped character. Trimming stops at kept, so bare spaces before a comma still go and protected ones stay. The three examples then give "a, , b", "a , b" and "@x, @y", while "a ,  b" still gives "a, b".

The "@String(x)" form needs some care. Applying it to each item looks consistent, but an unquoted "@String(a, b)" reads "a, b" today, and handling it per item would leave the wrapper standing. I keep that test on the whole value: the first item must begin with the wrapper and the last must end in ')'. Inside the wrapper no "@@" is undone, as today. The test also runs on the items before any "@" is removed, so "@@String(x)" remains the literal text "@String(x)".

Continued lists bring one more detail. People who wrap a list by hand indent the next line, and those blanks would become part of the item. When a line end is escaped while the current item is still empty and outside quotes, I skip the spaces and tabs that follow. In the middle of an item the blanks stay, since there they may well be text. A continued line must not raise kept either, so that case goes straight back to the loop and skips the update that follows the switch.

The last form is the \x escape. Qt strings are UTF-16, so a character beyond U+FFFF can be written as two escapes, for example \xd83d\xde00. Today each half goes to appendUtf8 by itself, and a lone surrogate is nothing that valid UTF-8 can hold; nextUtf8 in the same header refuses one. I read the second escape ahead and combine the halves only when the pair is valid, which gives U+1F600 for this example. A first half without its partner is passed on exactly as now, and the following escape is then read by itself. The limit of six digits and the zero for missing digits move unchanged into a small readHex, since both halves need them.

All of this fits behind the existing declarations. load, parse, value and unescapeQtIniValue keep their signatures, and a list is still returned as one string joined with ", ", as the header promises. The cost stays linear, because each search for a line end resumes after the previous one.

Tests should pin the examples above, plus a continued value with LF and with CRLF line ends, a value ending in two backslashes followed by another key, a comment ending in a backslash followed by a key, and a backslash on the last line of the text, which is still dropped. For the variant forms I would check "@String(a, b)" and "@@String(x)", and for the escapes a valid pair, a lone first half and plain \x41. An existing check that expects "a,, b" for an empty middle item would conflict with this, but I think that is unlikely, since that result matches neither the stored list nor the documented joined form.

@@ -1,11 +1,14 @@
 /*
  * Reads a settings file in Qt's INI layout into a flat map from "Group/Name" keys to unescaped
  * text values. load reads the file within a 4 MiB limit and hands the text to parse. parse walks
- * it line by line, tracking the current group from section headers and unescaping each key and
- * value. value then looks a key up; an unreadable file gives an empty map, so every lookup comes
- * back absent.
+ * it entry by entry (one line, or several where a backslash carries the value on), tracking the
+ * current group from section headers and unescaping each key and value. A list value is read item
+ * by item and joined again at its end. value then looks a key up; an unreadable file gives an
+ * empty map, so every lookup comes back absent.
  */
 #include "gamepaths/qt_ini.h"
+
+#include <vector>
 
 #include "core/ansi.h"
 #include "core/input_file.h"
@@ -22,6 +25,51 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a line ends in a backslash that escapes the line end. Of two backslashes the second is
+// escaped itself, so only an odd number counts. A '\r' before the '\n' is part of the line end.
+bool valueGoesOn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t backslashes = 0;
+    while (!line.empty() && line.back() == '\\') {
+        line.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Cuts the next entry off the front of `text` and returns it trimmed, escaped line ends included.
+// Only a line with a value goes on: a comment or a section header ends with its line.
+std::string_view takeEntry(std::string_view& text) {
+    size_t nl = text.find('\n');
+    const std::string_view first = trimIni(text.substr(0, nl));
+    const bool hasValue = first.find('=') != std::string_view::npos && first.find_first_of(";#[") != 0;
+    while (hasValue && nl != std::string_view::npos && valueGoesOn(text.substr(0, nl)))
+        nl = text.find('\n', nl + 1);
+    const std::string_view entry = trimIni(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return entry;
+}
+
+// Up to six hex digits from `i` on as one number, moving `i` past them; 0 when there are none.
+char32_t readHex(std::string_view raw, size_t& i) {
+    char32_t v = 0;
+    for (int n = 0; n < 6 && i < raw.size() && hexDigit(raw[i]) >= 0; ++n) v = v * 16 + hexDigit(raw[i++]);
+    return v;
+}
+
+// The items of a value (at least one) joined with ", ", as Qt separates them. Variant syntax: an
+// item "@@x" is the text "@x"; "@String(x)" around the whole value is the text x, left as it is.
+std::string joinItems(const std::vector<std::string>& items) {
+    const bool wrapped = items.front().starts_with("@String(") && items.back().ends_with(')');
+    std::string out;
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (n > 0) out += ", ";
+        const bool doubled = !wrapped && items[n].starts_with("@@");
+        out += doubled ? items[n].substr(1) : items[n];
+    }
+    return wrapped ? out.substr(8, out.size() - 9) : out;
 }
 
 // Key names are percent-encoded where they hold other characters than letters, digits, "_-./".
@@ -43,9 +91,11 @@
 }  // namespace
 
 // Quote marks only switch quoting and are dropped, so a quoted "a,b" stays one item with its comma
-// as written.
+// as written, and a quoted space at the end of an item stays too.
 std::string unescapeQtIniValue(std::string_view raw) {
-    std::string out;
+    std::vector<std::string> items;  // the items before the current one
+    std::string out;                 // the current item
+    size_t kept = 0;                 // its length up to the last quoted or escaped character
     bool inQuotes = false;
     size_t i = 0;
     raw = trimIni(raw);
@@ -56,17 +106,19 @@
             ++i;
             continue;
         }
-        // Example: a ,  b reads "a, b": the spaces on both sides of the comma collapse into one.
+        // Example: a ,  b has the items "a" and "b": bare spaces beside the comma belong to neither.
         if (c == ',' && !inQuotes) {
-            // A list: Qt separates items with ", "; keep them in that form.
-            while (!out.empty() && out.back() == ' ') out.pop_back();
-            out += ", ";
+            while (out.size() > kept && out.back() == ' ') out.pop_back();
+            items.push_back(out);
+            out.clear();
+            kept = 0;
             ++i;
             while (i < raw.size() && raw[i] == ' ') ++i;
             continue;
         }
         if (c != '\\') {
             out += c;
+            if (inQuotes) kept = out.size();
             ++i;
             continue;
         }
@@ -95,12 +147,19 @@
             case 'v':
                 out += '\v';
                 break;
-            // Up to six hex digits form one code point, appended as UTF-8: \x41 gives "A". With no
-            // digits, the code point is 0.
+            // A code point, appended as UTF-8: \x41 gives "A". One beyond U+FFFF can stand as its two
+            // UTF-16 halves: \xd83d\xde00 gives U+1F600.
             case 'x': {
-                char32_t v = 0;
-                int n = 0;
-                while (n < 6 && i < raw.size() && hexDigit(raw[i]) >= 0) v = v * 16 + hexDigit(raw[i++]), ++n;
+                char32_t v = readHex(raw, i);
+                if (v >= 0xD800 && v < 0xDC00 && raw.substr(i, 2) == "\\x") {
+                    size_t next = i + 2;
+                    const char32_t low = readHex(raw, next);
+                    // Any other escape that follows is left to be read by itself.
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                        i = next;
+                    }
+                }
                 appendUtf8(out, v);
                 break;
             }
@@ -120,26 +179,34 @@
                 appendUtf8(out, v);
                 break;
             }
+            case '\r':
+                // Before '\n' it is part of the line end; alone it stands for itself.
+                if (i >= raw.size() || raw[i] != '\n') {
+                    out += c;
+                    break;
+                }
+                ++i;
+                [[fallthrough]];
             case '\n':
-                break;  // a continued line
+                // A continued line. Blanks that only indent the start of an item are no part of it.
+                if (out.empty() && !inQuotes)
+                    while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
+                continue;
             default:
                 out += c;
                 break;
         }
-    }
-    // Variant syntax: "@@x" is the text "@x"; "@String(x)" the text x.
-    if (out.size() >= 2 && out[0] == '@' && out[1] == '@') return out.substr(1);
-    if (out.rfind("@String(", 0) == 0 && out.back() == ')') return out.substr(8, out.size() - 9);
-    return out;
+        kept = out.size();
+    }
+    items.push_back(out);
+    return joinItems(items);
 }
 
 QtIniFile QtIniFile::parse(std::string_view text) {
     QtIniFile f;
     std::string group;
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = trimIni(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        const std::string_view line = takeEntry(text);
         // Comment lines start with ';' or '#' after trimming.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -155,8 +222,8 @@
         if (eq == std::string_view::npos) continue;
         std::string key = unescapeKey(trimIni(line.substr(0, eq)));
         if (!group.empty()) key = group + "/" + key;
-        // A repeated key keeps its last value. The line splits at the first '=', so any later '='
-        // belongs to the value.
+        // A repeated key keeps its last value. The entry splits at the first '=', so any later '='
+        // belongs to the value, also on a continued line.
         f.values_[key] = unescapeQtIniValue(line.substr(eq + 1));
     }
     return f;
